The test for thin linework at fit zoom draws only lines that run across the page. Plans carry just as many half-point lines running down the page, and one of those that fades out between two pixel columns is lost to an estimator just the same, yet no check here would notice it.

Please also cover thin lines running down a Letter page at fit zoom, at positions falling anywhere between the pixels, judged as strictly as the lines across. The existing check must stay as strict as it is now, with the same lines at the same positions.

The present thin-line test writes one drawing with eight half-point black strokes. Each stroke goes from 60 to 552 points horizontally at a fixed height, so every one of them is horizontal. The test then walks along each stroke on the screenshot and asks whether some pixel close to it is clearly darker than paper. Nothing in it looks at a stroke that runs the other way.

That matters because the two directions meet the pixel grid separately. A horizontal line is thin in y, so what decides whether it survives is how its height falls between pixel rows. A vertical line is thin in x, and its fate depends on how its x position falls between pixel columns. The page's horizontal offset on screen is independent of its vertical one. A fault in placing or scaling the page sideways could therefore wash out vertical lines while all eight horizontal ones pass.

The cheapest idea is to add vertical strokes to the existing page, but that would weaken the existing check. For each column along a horizontal line, the test takes the darkest of seven pixels. A vertical stroke crossing there would darken that column by itself, whether or not the horizontal line was drawn. On a stretch of 200 columns, for example, the check needs more than 190 dark ones, so it tolerates nine missing. Eight crossings would supply nearly that many again for free. The lines down the page therefore get a drawing and a test of their own.

The second test needs the same drawing and the same measurement with the axes exchanged. Copying the loop would leave two versions of the seven-pixel search, the limit of 225 and the 95 percent rule, and these could drift apart. I prefer to move both pieces into the anonymous namespace, next to `square_of`, and let a direction choose the axis. `lined_page` writes the drawing and `expect_lines_shown` judges the screenshot.

For the direction I use a small `enum class` rather than a `bool`, because `lined_page(tmp.path(), true, at)` says nothing to a reader. Its name needs some care. A gtest fixture inherits from `testing::Test`, which has a private member function called `Run`. A type with that name would be hidden inside a test body and would not compile there, so I call it `Lines`.

Take the existing position 173.7 first. Today the page content for it is a stroke from 60 to 552 at height 173.700000, and the loop samples from 120 to 492 points. With `Lines::Across` the helper produces the same stroke text, samples the same stretch and looks at the same three pixels to either side. The limit of 225 and the 95 percent comparison also stay as they are, so the old test asks exactly what it asked before. Only the wording of its failure message changes, from columns to pixels along the line.

Now take 131.3 as a line down the page. The present test has no way to express it, since a position there is always a height. With `Lines::Down` the content gets a stroke at x 131.300000 from 240 to 732 points. The check walks down the screen rows between the heights 660 and 300 and, in each row, takes the darkest of the seven pixels around the line's column. If that stretch covers 200 rows, at least 191 of them must show the line.

The order of the two ends is easy to get wrong. PDF heights grow upwards and screen rows grow downwards, which is why the conversion uses `1 - py / 792`. The walk has to start at the larger PDF height, 660, and finish at 300. With the ends the other way round the loop would never execute. Even then the test could not pass silently, because zero shown pixels is not greater than zero.

The lines down the page also must not disturb the wait for the render. The screenshot counts as ready when the solid square in the lower left corner is dark and there is paper up and to the right of it. A vertical stroke reaching down to the foot of the page could land on that paper spot and keep the wait from ever succeeding. Starting the strokes at 240 points leaves that area clear at any fit zoom this window size is likely to give.

The eight new positions lie between 131.3 and 455.5 points, inside the width that the horizontal check already samples. They are at least 45 points apart, so the seven-pixel search around one line should not reach its neighbour at fit zoom. They also have varying fractional parts, so that they fall at different places between pixel columns. The sampled stretch stops well short of both ends of each stroke, so line ends do not influence the count.

I keep the dark theme and the 1440 by 900 window for the new test, the same as for the existing one. The screenshot gets a name of its own, `look-thin-lines-down`, so that the kept pictures of the two tests do not replace each other. Both tests can write `thin.pdf`, because each one uses its own temporary folder.

What the new test pins down is that a half-point line running down the page stays visibly darker than the paper along nearly its whole sampled length. I expect it to hold as the program stands, since page rendering probably treats both directions alike, but that can only be confirmed on a machine with the X tools installed. The opening comment of the file should mention both directions, and the file should include `<vector>` itself now that it uses it directly.

@@ -1,8 +1,8 @@
 // The window as an estimator sees it, on an X server of the test's own, judged by pixel probes of screenshots:
 // the toolbar whole at the default and the smallest window in both themes, a dialog opened by a key already
 // centred over the dimmed window in the first screenshot, the tool hint over the canvas, the model menu with its
-// check mark, and thin lines of a drawing at fit zoom. Where things are is taken from the same frames run without
-// a window. Skips without Xvfb, xdotool or the image tools.
+// check mark, and thin lines across and down a drawing at fit zoom. Where things are is taken from the same frames
+// run without a window. Skips without Xvfb, xdotool or the image tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "left_shell.hpp"
 #include "x11_probe.hpp"
@@ -119,6 +120,48 @@
 std::pair<int, int> square_of(const plenk::OpenDoc& tab) {
     const plenk::Vec2 v = tab.to_screen(40.0 / 612, 1 - 40.0 / 792);
     return {static_cast<int>(v.x), static_cast<int>(v.y)};
+}
+
+// Which way the lines of a drawing run: over the page's width or over its height.
+enum class Lines { Across, Down };
+
+// A Letter page with half-point black lines at the positions `at`, in points from the page's bottom edge (lines
+// across) or from its left edge (lines down). A solid square in the lower left corner tells when the page's render
+// is on screen; the lines down the page end well above it, clear of the paper looked at beside the square.
+fs::path lined_page(const fs::path& dir, Lines lines, const std::vector<double>& at) {
+    const fs::path pdf = dir / "thin.pdf";
+    std::string content = "0 g 20 20 40 40 re f\n0 G 0.5 w\n";
+    for (double v : at) {
+        const std::string p = std::to_string(v);
+        content += lines == Lines::Across ? "60 " + p + " m 552 " + p + " l S\n" : p + " 240 m " + p + " 732 l S\n";
+    }
+    plenk::testing::PdfBuilder b;
+    b.page({.content = content});
+    b.write(pdf);
+    return pdf;
+}
+
+// Along each line of a `lined_page`, the darkest pixel around it is clearly darker than the paper.
+void expect_lines_shown(const RgbaImage& img, const plenk::OpenDoc& tab, Lines lines, const std::vector<double>& at) {
+    auto screen = [&](double px, double py) { return tab.to_screen(px / 612, 1 - py / 792); };
+    const bool across = lines == Lines::Across;
+    for (double v : at) {
+        SCOPED_TRACE(v);
+        // From left to right, or from top to bottom, on screen.
+        const plenk::Vec2 a = across ? screen(120, v) : screen(v, 660), e = across ? screen(492, v) : screen(v, 300);
+        const int from = static_cast<int>(across ? a.x : a.y), to = static_cast<int>(across ? e.x : e.y);
+        const int mid = static_cast<int>(across ? a.y : a.x);
+        int shown = 0, length = 0;
+        for (int i = from; i < to; ++i, ++length) {
+            int darkest = 255;
+            for (int d = -3; d <= 3; ++d) {
+                const Rgba p = across ? x11::pixel(img, i, mid + d) : x11::pixel(img, mid + d, i);
+                darkest = std::min(darkest, static_cast<int>(p.g));
+            }
+            shown += darkest < 225 ? 1 : 0;
+        }
+        EXPECT_GT(shown, length * 95 / 100) << shown << " of " << length << " pixels along the line";
+    }
 }
 
 }  // namespace
@@ -363,33 +406,28 @@
 TEST_F(LookWindow, ThinLinesOfTheDrawingShowAtFitZoom) {
     // Half-point black lines, as CAD linework is drawn, across a Letter page at positions that fall anywhere
     // between the pixels of the fitted page.
-    const fs::path pdf = tmp.path() / "thin.pdf";
-    // A solid square in the lower left corner tells when the page's render is on screen.
-    std::string content = "0 g 20 20 40 40 re f\n0 G 0.5 w\n";
-    const double at[] = {101.3, 173.7, 262.5, 344.1, 431.9, 517.4, 602.6, 688.2};
-    for (double y : at) content += "60 " + std::to_string(y) + " m 552 " + std::to_string(y) + " l S\n";
-    plenk::testing::PdfBuilder b;
-    b.page({.content = content});
-    b.write(pdf);
+    const std::vector<double> at = {101.3, 173.7, 262.5, 344.1, 431.9, 517.4, 602.6, 688.2};
+    const fs::path pdf = lined_page(tmp.path(), Lines::Across, at);
     Headless layout(pdf, 1440, 900);
     const plenk::OpenDoc& tab = layout.era.docs[0];
-    auto screen = [&](double px, double py) { return tab.to_screen(px / 612, 1 - py / 792); };
     auto [app, id] = start(pdf, "Dark");
     ASSERT_FALSE(id.empty());
     const RgbaImage img = shot_when_drawn(id, "look-thin-lines", 1440, 900, square_of(tab));
     ASSERT_EQ(img.width, 1440);
-    for (double y : at) {
-        SCOPED_TRACE(y);
-        const plenk::Vec2 a = screen(120, y), e = screen(492, y);
-        const int sy = static_cast<int>(a.y);
-        // Along the line, the darkest pixel of the rows around it is clearly darker than the paper.
-        int shown = 0, columns = 0;
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(e.x); ++x, ++columns) {
-            int darkest = 255;
-            for (int dy = -3; dy <= 3; ++dy) darkest = std::min(darkest, static_cast<int>(x11::pixel(img, x, sy + dy).g));
-            shown += darkest < 225 ? 1 : 0;
-        }
-        EXPECT_GT(shown, columns * 95 / 100) << shown << " of " << columns << " columns";
-    }
+    expect_lines_shown(img, tab, Lines::Across, at);
     EXPECT_EQ(x11::stop(*app), 0);
 }
+
+TEST_F(LookWindow, ThinLinesDownTheDrawingShowAtFitZoom) {
+    // On a page of their own: where they crossed lines across the page, each would pass for a piece of the other.
+    const std::vector<double> at = {131.3, 177.6, 224.1, 269.9, 316.4, 362.7, 409.2, 455.5};
+    const fs::path pdf = lined_page(tmp.path(), Lines::Down, at);
+    Headless layout(pdf, 1440, 900);
+    const plenk::OpenDoc& tab = layout.era.docs[0];
+    auto [app, id] = start(pdf, "Dark");
+    ASSERT_FALSE(id.empty());
+    const RgbaImage img = shot_when_drawn(id, "look-thin-lines-down", 1440, 900, square_of(tab));
+    ASSERT_EQ(img.width, 1440);
+    expect_lines_shown(img, tab, Lines::Down, at);
+    EXPECT_EQ(x11::stop(*app), 0);
+}
